The wave run tests cover the revive's video only when it pays out: the ad network rewards the player, and the car comes back. Nothing checks a video that earns no reward, so a game that revived the car anyway would still pass.

Add runs of the shipped wave scene in which the autopilot takes the revive's video and the player closes it before the reward, or the ad fails to show. In both, no revive by video may be recorded and the run may not be recorded as won. The existing runs must keep all their checks.

The run that dies twice is where this file meets the revive's video. The test kills the car, waits for the revive canvas and then waits until `records_.revives` is no longer empty and the car is fighting again. It checks that the first revive is a `WatchAd` one and that the network has exactly one `Show` request for a rewarded ad. All of this is the paid path, in which the video is watched and the reward is earned.

What makes it the paid path is the ad network's default answer. `AdAnswers` has `Show::Rewarded` as its default, and I find no place in these tests that asks for anything else. The enum also has `ClosedWithoutReward` and `FailsToShow`, and the ad manager promises its callback `false` in both situations. That promise matters most in a real run, because a revive is worth something to the player and the video is its price.

The gap is therefore concrete. If the revive screen ignored the callback's status and revived the car on any answer, the present checks would still hold: one show, one `WatchAd` revive, and a car that fights on. The two unpaid answers need a run of their own, with the same scene, the same autopilot and the same death, and only the network's answer changed.

The first thing I need is a shared way to reach that death. Both existing tests begin with the same statements: load `kWaveScene`, create the `Ads` object with `MediationAdvertismentsBase`, start the `Autopilot`, and play until `Fighting()` holds, within `30 * 20` frames. Two more runs would bring that to four copies. I move it into a fixture method, `StartRun`, and the death up to the open revive canvas into `DieIntoTheReviveOffer`.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a failed scene load inside `StartRun` would let the test body go on and dereference a match that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The failure messages move along with their assertions, and the second test gains the message about the wave display's timeline, which its own copy lacks.

`DieIntoTheReviveOffer` also checks, before the kill, that no rewarded video has been shown yet. The twice-dying run already implies this, since it finds exactly one show after its revive and that revive needs one. Saying it before the kill makes the later wait meaningful: when the refused run sees a count above zero, the video belongs to this death and not to something earlier.

The unpaid runs share `PlayARefusedVideo`, which takes the `AdAnswers::Show` value. It sets the answer for `AdFormat::Rewarded` before the scene loads, so the ad manager meets it from its first request. The load still succeeds, because `loads` stays true in a default `AdAnswers`. That is deliberate: an ad that never loads is a different situation, in which the manager looks again a few times and may never ask the network for a show at all.

After the offer appears, the method waits up to `30 * 20` frames for the first rewarded show. That is the bound the paid run gives the autopilot for the whole of taking the video and returning to the fight, so it is ample here. Up to the network's answer the two runs should be the same, since the roll that offers the revive is seeded, so the autopilot should pick the video as it does in the paid run.

Then the run has to go on for a while, because a wrong revive would come only after the answer has passed through the dispatcher to the main thread. I let it play for at most `30 * 30` frames, which is 30 seconds at the scene's 30 frames a second, and stop early when `menuLoads_` rises above zero. Stopping there matters: the stand-in's `StartStage` clears `revives`, so an autopilot that began another run from the menu could wipe the evidence.

The result of that second `Play` is ignored on purpose. I would like to state that the car dies and the menu comes back, but that depends on what the revive screen does with `false`. It may close the offer, or it may keep it open for another try, and that still has to be checked in the screen's own code. A test of the rule that no reward means no revive should not fix that choice by accident, so either course passes.

For the same reason I count revives of type `WatchAd` and do not demand that `revives` is empty. A revive paid for in some other way would be legitimate and says nothing about the video. The second check is that `finishedRuns` contains no `true`. A run whose car has just died in the first wave cannot have been won, whether it has been finished as lost by then or is still waiting on the offer.

Taking the values through, the default answer gives one show and a first revive of `WatchAd`, and the paid test keeps expecting exactly that. With `ClosedWithoutReward`, the show count becomes at least 1 while the number of `WatchAd` revives has to be 0. With `FailsToShow` the expectation is the same, since the network records each show it is asked for, including one that then fails. Under the present lines neither of these values is ever set, so neither outcome is observed. A revive screen that ignored the status would give a `WatchAd` count of 1 in the new runs and fail there.

I considered a parameterised test over the two answers. It would need another fixture class and an instantiation, and an unnamed parameter would be reported only by its index. Two short `TEST_F` bodies that name the situation and call the same method are easier to read in a failure list. I also considered testing the ad manager's callback directly, but that would skip the part at risk here, which is the wave mode with the shipped screens and the autopilot's own tap.

The remaining adjustments are small. `VideosShown` replaces the long `CountOf` expression in the paid test, so that both kinds of run count the same thing, with its expected value still 1. `AdAnswers` joins the file's using declarations, and the opening comment mentions the unpaid video. No existing check is loosened: the wave number, the revive's type, the show count and the time bounds keep their values, and the new runs stand at the end of the file.

@@ -1,5 +1,6 @@
 // The shipped wave scene's first stage on the autopilot, its screens the game's own interface and
-// its timelines the pack's: the run from the first wave to the way back to the menu.
+// its timelines the pack's: the run from the first wave to the way back to the menu, and the
+// revive's video when it earns no reward.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using platform::AdAnswers;
 using platform::AdFormat;
 using platform::AdNetwork;
 
@@ -54,6 +56,10 @@
     }
 
     static AdNetwork& Network() { return AdNetwork::Device(); }
+    // The rewarded videos the network was asked to show, whatever it answered.
+    static int VideosShown() {
+        return Network().CountOf(platform::AdRequest::Kind::Show, AdFormat::Rewarded);
+    }
 
     // Frames, each after the ad network has given its answers, until `done` holds.
     bool Play(const std::function<bool()>& done, int maxFrames) {
@@ -75,6 +81,49 @@
                !car->Dead() && Rules().waveActive && !Match().SpawnManager->enemyList.empty();
     }
 
+    // The wave scene with its advertisement manager, on the autopilot until the car fights the first
+    // wave.
+    void StartRun() {
+        ASSERT_NE(engine::SceneLoader::Get().LoadScene(kWaveScene), nullptr);
+        engine::SceneObject::Create("Ads").AddComponent<MediationAdvertismentsBase>();
+        Autopilot::Start();
+        ASSERT_TRUE(Play([] { return PVEGameManager::Instance() != nullptr && Fighting(); }, 30 * 20))
+            << "the first wave is called from the wave display's timeline";
+    }
+
+    // The run's first death, until the revive's offer is on screen.
+    void DieIntoTheReviveOffer() {
+        EXPECT_EQ(VideosShown(), 0) << "no video before the first death";
+        Match().UserCar->KillCharacter();
+        ASSERT_TRUE(Play(
+            [] { return Interface().ReviveScript->reviveMenuCanvas->Owner().ActiveInHierarchy(); }, 30))
+            << "the seeded roll offers the revive";
+    }
+
+    // A run whose revive video is answered with `show`, one that earns no reward: the autopilot asks
+    // for the video, and the run goes on for 30 s or until the menu is back. What the offer does next
+    // is left open; the video must not have revived the car.
+    void PlayARefusedVideo(AdAnswers::Show show) {
+        AdAnswers answers;  // the ad still loads
+        answers.show = show;
+        Network().SetAnswers(AdFormat::Rewarded, answers);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(DieIntoTheReviveOffer());
+        ASSERT_TRUE(Play([] { return VideosShown() > 0; }, 30 * 20))
+            << "the autopilot asks for the revive's video";
+
+        // Not past the menu: a next run would clear the records of this one.
+        Play([this] { return menuLoads_ > 0; }, 30 * 30);
+        EXPECT_EQ(std::count_if(records_.revives.begin(), records_.revives.end(),
+                                [](const auto& revive) {
+                                    return revive.type == IStageRecords::ReviveType::WatchAd;
+                                }),
+                  0)
+            << "no reward, no revive";
+        EXPECT_EQ(std::count(records_.finishedRuns.begin(), records_.finishedRuns.end(), true), 0)
+            << "a run that died in its first wave is not won";
+    }
+
     hud::testing::ListeningHost host_;
     testkit::TemporaryPreferences device_{"wave-run"};
     testkit::StandInStageRecords records_;
@@ -82,21 +131,14 @@
 };
 
 TEST_F(WaveRunTest, TheFirstWaveStartsTheCarTakesTheReviveDiesAgainAndTheGameOverReturnsToTheMenuOnce) {
-    ASSERT_NE(engine::SceneLoader::Get().LoadScene(kWaveScene), nullptr);
-    engine::SceneObject::Create("Ads").AddComponent<MediationAdvertismentsBase>();
-    Autopilot::Start();
-    ASSERT_TRUE(Play([] { return PVEGameManager::Instance() != nullptr && Fighting(); }, 30 * 20))
-        << "the first wave is called from the wave display's timeline";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Rules().actualCurrentWaveNumber, 0);
 
-    Match().UserCar->KillCharacter();
-    ASSERT_TRUE(
-        Play([] { return Interface().ReviveScript->reviveMenuCanvas->Owner().ActiveInHierarchy(); }, 30))
-        << "the seeded roll offers the revive";
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheReviveOffer());
     ASSERT_TRUE(Play([this] { return !records_.revives.empty() && Fighting(); }, 30 * 20))
         << "the autopilot takes the revive by the video";
     EXPECT_EQ(records_.revives.front().type, IStageRecords::ReviveType::WatchAd);
-    EXPECT_EQ(Network().CountOf(platform::AdRequest::Kind::Show, AdFormat::Rewarded), 1);
+    EXPECT_EQ(VideosShown(), 1);
 
     Match().UserCar->KillCharacter();
     ASSERT_TRUE(Play([] { return Rules().isGameOver; }, 30 * 5));
@@ -113,10 +155,7 @@
 // the round ends in the store, which the wave mode waits on, and round 2 begins on the stage's next
 // map. The autopilot clears the waves, picks a card and leaves the store, each through its button.
 TEST_F(WaveRunTest, TheAutopilotPlaysRoundOneThroughTheLevelUpsCardAndTheRoundsStoreIntoRoundTwo) {
-    ASSERT_NE(engine::SceneLoader::Get().LoadScene(kWaveScene), nullptr);
-    engine::SceneObject::Create("Ads").AddComponent<MediationAdvertismentsBase>();
-    Autopilot::Start();
-    ASSERT_TRUE(Play([] { return PVEGameManager::Instance() != nullptr && Fighting(); }, 30 * 20));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const double started = engine::Time::GameTimeExact();
     bool chose = false;
     ASSERT_TRUE(Play(
@@ -194,4 +233,13 @@
     EXPECT_FALSE(Match().mapList.front()->Owner().ActiveInHierarchy());
 }
 
+// The revive is the video's reward: a video that earns none leaves the car unrevived by it.
+TEST_F(WaveRunTest, TheRevivesVideoClosedBeforeItsRewardGivesNoRevive) {
+    PlayARefusedVideo(AdAnswers::Show::ClosedWithoutReward);
+}
+
+TEST_F(WaveRunTest, TheRevivesVideoThatFailsToShowGivesNoRevive) {
+    PlayARefusedVideo(AdAnswers::Show::FailsToShow);
+}
+
 }  // namespace
